When a golden image check fails on too many differing pixels, the message gives their number and the largest difference, but not where they are. Someone reading only the test log cannot tell a shifted label from a change across the whole frame without opening the diff picture. The message should also state which part of the picture the differing pixels occupy, and keep its present text.

The failure message is built from the Difference that Compare returns. That struct holds a count, the largest channel difference and the dimmed picture with the red pixels. The only record of position is therefore the picture itself, which goes to diffFile. The message names that file, but a log read on another machine usually comes without it. Compare does know the position when it finds a pixel with worst above channelTolerance, because i is the byte index of that pixel. It simply drops the information after incrementing differing.

I want Difference to keep the smallest box around the pixels that count as differing, and the message to print it. The update belongs in the branch that already handles worst above channelTolerance, so the box and the count always describe the same pixels. Using largest for this would be wrong, since it is taken before that test and also covers pixels within the tolerance. Scanning difference.image for red afterwards would also be wrong, because it would derive the result from display colours. A small member function that extends the box and increments the count keeps the two together. Listing individual pixels could flood the log, whereas a box always takes one line.

The first differing pixel needs care. If the box started at zero and only grew, its left and top would stay at 0 whatever the picture held. So the first pixel, recognised by differing still being 0, sets all four sides, and later ones extend them. The column is the pixel index modulo golden.width and the row is the quotient; the division is safe because the branch only runs when the golden picture has pixels. Picture rows probably run from the top, as OffscreenTarget::Read promises for the drawn one, so the message says that counting starts at 0 at the top left. The box means nothing when differing is 0, but this message is for too many differing pixels, so with a share of zero or more there is at least one.

Take a 180 x 320 picture in which a patch 40 pixels wide and 12 high, starting at column 70 and row 200, has changed by more than the tolerance. Today the message says that 480 of 57600 pixels differ and names the two files. With the box it also says columns 70 to 109 and rows 200 to 211. The first of those pixels has index 36070, which gives column 70 and row 200. If the frame changes everywhere instead, the line reads columns 0 to 179 and rows 0 to 319, which already suggests a lighting or camera change rather than a moved widget.

The new sentence goes on its own line after the file names and before diagnostics, so the existing wording stays in one piece for any test that searches for it. A test should pin down a patch away from the left and top edges, because that exposes a box wrongly started at zero, and a single differing pixel with a share of 0, where both ends of each range are equal. Two distant pixels are worth a case too: the box then spans the space between them, which is why the count stays beside it.

@@ -141,6 +141,29 @@
     int differing = 0;
     int largest = 0;
     Picture image;  // the golden dimmed, differing pixels in red by how much they differ
+
+    // The smallest box around the differing pixels, its last column and row included, counted
+    // from 0 at the top left. It means nothing while differing is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Counts one differing pixel and stretches the box to hold it.
+    void Add(int x, int y) {
+        if (differing == 0) {
+            // The first pixel is the whole box; stretching from the zeros would always take in
+            // the top left corner.
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        ++differing;
+    }
 };
 
 // Both pictures must have the same size, since the golden's length drives the loop and indexes
@@ -158,7 +181,9 @@
         difference.largest = std::max(difference.largest, worst);
         std::uint8_t* out = &difference.image.rgba[i];
         if (worst > channelTolerance) {
-            ++difference.differing;
+            // Four bytes make a pixel, and the rows follow each other without gaps.
+            const int pixel = static_cast<int>(i / 4);
+            difference.Add(pixel % golden.width, pixel / golden.width);
             // Starts at half red so that small differences still show: 11 levels give 139, and
             // from 127 levels on the red stays at 255.
             out[0] = static_cast<std::uint8_t>(std::min(255, 128 + worst));
@@ -245,6 +270,9 @@
                       << goldenFile << " by more than " << tolerance.channel << " (at most "
                       << difference.largest << "; allowed: " << static_cast<int>(allowed)
                       << " pixels); see " << actualFile << " and " << diffFile << "\n"
+                      << "the differing pixels lie in columns " << difference.left << " to "
+                      << difference.right << " and rows " << difference.top << " to "
+                      << difference.bottom << ", counted from 0 at the top left\n"
                       << diagnostics;
     return outcome;
 }
